When the file I/O tests fail, they often do not say why. If a fixture (the temporary directory, a file, a link, a folder or a pipe) cannot be created, the test either carries on and fails again on a misleading comparison, or stops with no system reason. A misspelt fixture kind is silently treated as a missing file, so its row can pass without testing anything. Failed set-up should end the test at once, naming what could not be made and the reason where one is available. Mismatched read statuses should be reported by name.

The weak point is `put`. It wraps the open and the write in one `QVERIFY2`, and that macro returns only from the function it stands in. The comment above `put` admits it: after a failed write the test is marked as failed, yet the caller carries on. The caller then hands `read_file` or `save_file` a path whose fixture is absent or incomplete, and a second failure appears that seems to accuse the code under test.

The message is thin as well. `put` passes only `qPrintable(path)` as the description, so the report names the file but does not say whether the open or the write failed, nor why. `QFile` has the reason in `errorString()`, and nobody asks for it.

`put` also misses one kind of failure. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold while the bytes are still in memory. The real write then happens when `f` is destroyed, where nothing checks it. Take a file of `cap` bytes, which is 100, on a full disk. Under the present lines `write` can return 100, the check passes, and the file on disk is short. With the new lines `f.flush()` returns false, `put` returns "cannot write", the path and the reason, and the test stops before anything is read.

The fix I prefer is for `put` to return a `QString` that is empty on success and holds the problem otherwise. The test function checks it with its own `QVERIFY2`, so the return leaves the test itself. I could keep `put` as a void function and have each caller ask Qt Test whether the current test has failed, but a caller can forget that just as easily, and it would not improve the message. A bool would stop the test but lose the reason.

Links have the same gap. `QVERIFY(QFile::link(...))` does stop the right function, but it reports only the expression. The static call leaves no object to question afterwards, so I use the member `link` on a `QFile` for the target, which does the same job and keeps an error string. Two branches of the set-up and the save test need it, so it becomes a small helper beside `put`, with the same return convention.

In the set-up of `read_file`, each branch stores its result in one `problem` string, and a single `QVERIFY2` after the chain checks it. For the "link" kind, the link is attempted only if the target was written, so the first failure is the one reported. For the pipe, I read `errno` straight after `mkfifo` fails and turn it into text with `std::strerror`. `QDir::mkdir` offers no reason, so for the folder I can only name the path, which is still more than the bare expression says.

The more worrying case is a silent pass. The present chain has no final branch, because the kind "missing" deliberately matches nothing. A typo therefore behaves exactly like "missing". Suppose a row says "pip" instead of "pipe" and expects `ReadStatus::unreadable`. Today nothing is created, `read_file` finds no file and reports `unreadable`, and the row passes without ever meeting a pipe. With the new lines "pip" reaches the last branch, `problem` becomes `no set-up for the kind "pip"`, and the row fails there.

That last branch has to let two values through. The empty kind is caught just before it by `kind.isEmpty()`, which clears the path, so it never counts as unknown. "missing" is excluded by name, and its `problem` stays empty. The comment that says "missing" matches no branch has to change too, since the point is now that it is the one kind allowed to create nothing.

The temporary directory is the other unchecked precondition. If `QTemporaryDir` cannot create its directory, every path derived from it is meaningless, and the "missing" kind would still look fine because there is indeed no file. Both tests should check `isValid()` first and print `errorString()`. That check belongs before the first `filePath` call.

`ReadStatus` needs attention as well. The file declares it as a metatype so that table cells can hold it, but that does not give Qt Test names for its values. A failed comparison of two statuses therefore probably shows no names, at best a number. `QTest::toString` is the documented hook for this, so I specialise it for the enum, returning "ok", "unreadable" or "too_large". The result must be heap memory that Qt Test can release, which is what `qstrdup` provides. The specialisation has to come before the first comparison uses it, so it sits next to the metatype declaration. An expected `too_large` against an actual `ok` then reads as exactly those two words.

In the save test, the set-up takes the same form: write the target, stop if that failed, make the link, stop if that failed. The check on `save_file` already prints its `error`, so I leave it alone. Reading the target back afterwards uses a plain `QVERIFY` on `open`, which should print `f.errorString()`. If a save ever left the target unreadable, that text would separate a permission problem from a file that has vanished.

None of this touches what is expected of `read_file` or `save_file`. The checks of the link, of the saved content and of the returned status stay as strict as they are, and on a healthy machine the new checks simply hold. I do not want tests for the helpers themselves, because provoking a full disk or a failed `mkfifo` would need more machinery than it is worth. What should be pinned down is that each kind in the table either creates its fixture, is deliberately empty or "missing", or fails loudly.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "platform/file_io.h"
@@ -13,16 +15,44 @@
 // take it.
 Q_DECLARE_METATYPE(ReadStatus)
 
+// Lets a failed comparison name both statuses. Qt Test frees the text with delete[], hence the
+// copy.
+namespace QTest {
+template <>
+char* toString(const ReadStatus& status)
+{
+    switch (status) {
+    case ReadStatus::ok: return qstrdup("ok");
+    case ReadStatus::unreadable: return qstrdup("unreadable");
+    case ReadStatus::too_large: return qstrdup("too_large");
+    }
+    return qstrdup("not a ReadStatus");
+}
+} // namespace QTest
+
 namespace {
 
 constexpr qint64 cap = 100;
 
-// QVERIFY2 returns from this helper only: after a failed write the test is marked as failed, yet
-// the caller carries on.
-void put(const QString& path, const QByteArray& bytes)
+// The helpers return what went wrong, or an empty string. A QVERIFY2 in here would return from the
+// helper only, and the test would carry on without its file; so the test itself checks the result.
+QString put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // A small write only fills the buffer, so a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+QString make_link(const QString& target, const QString& path)
+{
+    QFile f(target);
+    if (f.link(path))
+        return {};
+    return QStringLiteral("cannot link %1 to %2: %3").arg(path, target, f.errorString());
 }
 
 } // namespace
@@ -60,23 +90,33 @@
     QFETCH(ReadStatus, status);
     QFETCH(qint64, size);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QString path = tmp.filePath(QStringLiteral("f"));
     const QByteArray text(size, 'x');
-    // The kind "missing" matches no branch, so nothing is created and the path leads nowhere.
+    QString problem;
     if (kind == QLatin1String("file")) {
-        put(path, text);
+        problem = put(path, text);
     } else if (kind == QLatin1String("link")) {
-        put(tmp.filePath(QStringLiteral("target")), text);
-        QVERIFY(QFile::link(tmp.filePath(QStringLiteral("target")), path));
+        const QString linked = tmp.filePath(QStringLiteral("target"));
+        problem = put(linked, text);
+        if (problem.isEmpty())
+            problem = make_link(linked, path);
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("f")));
+        if (!QDir(tmp.path()).mkdir(QStringLiteral("f")))
+            problem = QStringLiteral("cannot make the folder %1").arg(path);
     } else if (kind == QLatin1String("device")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        problem = make_link(QStringLiteral("/dev/zero"), path);
     } else if (kind == QLatin1String("pipe")) {
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            problem = QStringLiteral("cannot make the pipe %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     } else if (kind.isEmpty()) {
         path.clear();
+    } else if (kind != QLatin1String("missing")) {
+        // Only "missing" may create nothing: a misspelt kind would otherwise pass as unreadable.
+        problem = QStringLiteral("no set-up for the kind \"%1\"").arg(kind);
     }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Filled beforehand, so that a failed read must be seen to empty the buffer and a good one to
     // replace its content instead of adding to it.
     QByteArray bytes("left from before");
@@ -89,16 +129,19 @@
 {
     // The link stays a link to the file the user keeps elsewhere.
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString target = tmp.filePath(QStringLiteral("target"));
     const QString link = tmp.filePath(QStringLiteral("link"));
-    put(target, "old");
-    QVERIFY(QFile::link(target, link));
+    QString problem = put(target, "old");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = make_link(target, link);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString error;
     QVERIFY2(save_file(link, "new", &error), qPrintable(error));
     // A writer that renamed a new file over the path would leave a plain file where the link was.
     QVERIFY(QFileInfo(link).isSymLink());
     QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("new"));
 }
 
